The loopback page can lose a flow's outcome because of how the browser's connection ends. If a complete request has arrived and the connection is then reset before the next read, the request is thrown away, so the owner never hears the result. And if a request is longer than the page reads, closing the socket over bytes that have already arrived resets the connection, which can cost the browser its answer. A complete request should count even when its connection breaks right behind it, and a moderate surplus of already received bytes should not endanger the answer. Frames must still never block.

Two weaknesses here share a cause: the code pays too little attention to how a TCP connection ends. One is in the read loop of `Serve`, the other at the point where `Poll` closes a finished connection. In both cases the request itself has been received well enough to act on, yet the result or the answer can still be lost.

The read loop does not stop at a complete head. It goes on calling `recv` until the socket has nothing more, the peer closes, an error occurs or the size limit is reached. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads straight to `return true` with `result` still empty, whatever `c.received` holds by then. On Linux, `recv` hands out bytes that were queued before a reset and reports `ECONNRESET` only on the following call, so a whole request followed by a reset takes exactly this path.

Take a GET of 300 bytes for the secret prefix plus `/payment/success`, sent by a peer that then aborts the connection, with both arriving between two frames. The first `recv` returns 300 and the head is complete. The second returns -1 with `ECONNRESET`. Today `Serve` returns true with an empty `result`, `Poll` closes the socket and sets no result, and the owner keeps waiting for something that has in fact arrived. With the new check, the loop breaks because `HeadComplete(c.received)` holds, the request is parsed as usual, and `/payment/success` becomes the result.

A connection that breaks before its head is complete is still dropped without an answer, since there is nothing reliable to act on. For the complete one, `Answer` still tries to send, and that send may fail. This is harmless: its return value is already ignored, and `MSG_NOSIGNAL` prevents a `SIGPIPE`. The browser loses the closing page in that case, but the page only matters to a reader who is still connected, while the result matters to the program.

The second weakness concerns `close`. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end. A client that receives a reset may discard an answer it has not read yet and show its own connection error. `Serve` leaves such bytes behind whenever the peer has sent more than the loop reads, because the loop ends once `kMaxHeadBytes` is reached.

For example, suppose 12000 bytes without a blank line are waiting. Four reads of 2048 bytes bring `c.received` to 8192, the loop ends, and 3808 bytes stay in the socket. The head is incomplete, so a 400 is sent, and the plain `::close` that follows turns into a reset that can overtake the page. With `CloseServed`, the sending side is shut down first, one `recv` into a 4096-byte buffer takes the 3808 bytes, the next call finds nothing, and the socket closes with an empty receive buffer.

The draining has to be bounded, because it runs inside a frame. Each `recv` uses `MSG_DONTWAIT`, so an idle peer costs nothing, and `kMaxDrainBytes` limits a peer that keeps sending to about 64 KiB per connection. If more than that is waiting, the socket is closed anyway and a reset remains possible. The same holds for bytes that arrive after the last `recv`. I accept both, since a normal browser request is far smaller.

I considered stopping the read loop as soon as the head is complete. That would avoid the failing second `recv`, but it would leave more trailing bytes unread and so make the reset on closing more likely. A full lingering close, which waits over several frames for the peer's own end of stream, would be more thorough, but it needs extra state in each `Connection`, and that type is declared in the header. Waiting inside one frame is ruled out because the page must not block the engine.

`Poll` cannot tell an answered connection from one dropped as broken, because both give true from `Serve`. It doesn't need to: on a broken socket `shutdown` fails, the drain loop ends at the first end of stream or non-`EINTR` error, and the descriptor is closed once as before. Erasing the entry and letting the first result in the round win are unaffected. The comments on the dropped connection and the size cut also need adjusting, so that they describe what now happens to a complete head and to the surplus bytes.

A test for the first case can send a complete GET under the address, set `SO_LINGER` with a zero timeout, close the client socket so that it resets, and then poll and expect the callback to get the path. The same steps with an unfinished head should give no result and leave the page open. For the second case, a client sends 12000 bytes without a blank line, polls, and reads until the end of the stream: it should get the whole 400 answer and then a `recv` of 0, not `ECONNRESET`.

@@ -2,8 +2,9 @@
  * Serves one small HTTP exchange from inside the engine's frame loop. Open binds the socket and
  * registers Poll as a frame hook; Poll accepts connections, has Serve read and answer them, and
  * passes on the first result path. A connection stays in connections_ across frames until Serve
- * reports it done. listenFd_ doubles as the open flag, and Close puts all the state back to
- * closed, so it can run at any time and more than once.
+ * reports it done; CloseServed then ends it with care for the answer just sent. A complete request
+ * counts even when its connection breaks right behind it. listenFd_ doubles as the open flag, and
+ * Close puts all the state back to closed, so it can run at any time and more than once.
  */
 #include "platform/net/LoopbackPage.h"
 
@@ -26,6 +27,31 @@
 namespace {
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// About how much CloseServed reads away from one connection, so that a peer that keeps sending
+// cannot hold up the frame.
+constexpr size_t kMaxDrainBytes = 64 * 1024;
+
+// Closes a connection that Serve has finished with. Closing a socket that still holds unread bytes
+// resets the connection, and a browser may then throw away the answer and show an error of its
+// own. So the sending side ends first, and what has already arrived is read and ignored. It never
+// waits: bytes that arrive later, or beyond the limit, can still cause a reset.
+void CloseServed(int fd) {
+  // Fails on a connection that is already broken, which needs no orderly end.
+  (void)::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  size_t drained = 0;
+  while (drained < kMaxDrainBytes) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      drained += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;  // nothing more for now, the peer closed, or the connection is broken
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -84,6 +110,8 @@
                     "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   // A small answer on a fresh socket fits its buffer; what does not is dropped with the socket.
+  // The peer may have reset the connection after its request: the send then fails, without a
+  // SIGPIPE thanks to MSG_NOSIGNAL, and the request counts all the same.
   (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -105,11 +133,16 @@
       break;
     }
     if (errno == EINTR) continue;
+    // The connection is broken. Bytes that arrived before a reset are still handed out, and the
+    // error comes only with the read after them, so a whole request may be here already. It is
+    // served like any other, even if its answer no longer reaches the browser.
+    if (HeadComplete(c.received)) break;
     // result stays empty here, which Poll takes as a finished connection without a result.
-    return true;  // a broken connection is dropped
+    return true;  // broken before its head was complete: dropped
   }
   // The last read can overshoot: 8191 bytes held plus 2048 read make 10239, cut to 8192. A head
-  // whose blank line falls beyond the cut counts as incomplete and gets 400.
+  // whose blank line falls beyond the cut counts as incomplete and gets 400. What the loop left
+  // unread in the socket is for CloseServed to clear away.
   if (c.received.size() > kMaxHeadBytes) c.received.resize(kMaxHeadBytes);
   auto req = HeadComplete(c.received) ? ParseLoopbackRequest(c.received) : std::nullopt;
   if (!req || req->method != "GET") {
@@ -151,7 +184,9 @@
   for (size_t i = 0; i < connections_.size();) {
     std::string r;
     if (Serve(connections_[i], &r)) {
-      ::close(connections_[i].fd);
+      // Not a plain close: the peer may have sent more than Serve read, and a reset could then
+      // cost the browser its answer.
+      CloseServed(connections_[i].fd);
       connections_.erase(connections_.begin() + std::ptrdiff_t(i));
       // When two results finish in one round, the one earlier in connections_ wins.
       if (!r.empty() && !haveResult) {
